Several values in the canvas code are declared early and then adjusted until they are right: the position and width of a colour mask, the pixel value, the Xft colour and the horizontal start of aligned text. The clip rectangle in textAt() is filled by position, with two cast styles mixed. A reader has to trace assignments to learn what each value ends up as. Please make each of these readable as one complete definition, with struct fields named where they are set. Pixels, Xft colours, text positions and clipping must stay exactly the same.

The problem here is legibility, not behaviour. In component(), shift and bits both start at 0 and two while loops increment them over the mask. In pixelOf(), pixel is assembled and may then be changed by an if. In xftColour(), an XftColor is declared uninitialised and its fields are assigned one at a time. In text(), x begins as the left-aligned answer and is overwritten for the other two alignments. In each case the final value is known only after several statements have been followed.

The mask arithmetic benefits most. The first loop counts the zero bits below the mask and the second counts the run of ones that follows, and those are exactly the definitions of std::countr_zero and std::countr_one. Both live in the standard header bit and accept unsigned long directly. The program already relies on C++20, since Rgb has a defaulted operator==, so using that header does not raise the language level. With the two functions, shift and bits become constants whose initialisers say what they are.

Take the mask 0xF800 with the value 200. The present loops step shift up to 11 and bits up to 5, so v is 200 >> 3, which is 25, and the result is 25 << 11, or 51200. With the new lines, countr_zero(0xF800) is 11 and countr_one(0xF800 >> 11) is countr_one(0x1F), which is 5, so the same 51200 comes out. For the mask 0x7E0 both forms find a shift of 5 and a width of 6, and 200 becomes 50 << 5, or 1600.

The early return for an empty mask has to stay, but its reason changes. Today it prevents a loop that would never find a set bit. countr_zero(0) does return, but it returns the full width of the type, and shifting the mask right by that amount is undefined behaviour. The comment therefore has to explain the shift and stop mentioning a loop. A mask with a gap in it is treated as before, because the second loop and countr_one both stop at the first clear bit. I considered std::popcount for the width, but it would also count bits beyond a gap, so it is not an exact replacement.

In pixelOf() there are two independent contributions: the three colour components, and the alpha bits that a depth-32 window needs set. I give each its own constant and return their union. With masks 0xFF0000, 0xFF00 and 0xFF at depth 32, the opaque part is 0xFF000000, so black gives 0xFF000000 under both forms. At depth 24 the opaque part is 0 and black stays 0. This matters outside the canvas too, because the painting code passes pixelOf() results straight to XSetForeground and the window code uses them as background pixels.

For xftColour() and the clip rectangle I choose designated initialisers. They keep the field names beside the values, as the present assignments in xftColour() do, but leave no moment when the struct is only partly filled. The multiplication by 257 and the fixed alpha of 0xFFFF are unchanged. An Rgb of {200, 128, 255} still gives red 51400, green 32896 and blue 65535. Designators must follow declaration order in C++, and the fields are written in the order pixel, color and red, green, blue, alpha, with the rectangle as x, y, width, height.

The rectangle in textAt() is already initialised in one statement, so its weakness is different. It mixes short(clip.x) with static_cast<unsigned short>(clip.width), and only position tells the reader which number is which. Naming the four fields and using static_cast for all of them fixes both points. The conversions themselves are the same, so the clip that reaches XftDrawSetClipRectangles does not change.

For the alignment I considered a nested conditional expression inside text(). It would make x constant, but three outcomes chained through two conditions are not much easier to read than the present if and else if. A small function in the unnamed namespace with a switch over TextAlign gives each alignment its own line. It also lets a compiler with switch warnings enabled point out an enumerator that has no case. Keeping it local means the class interface stays as it is.

The arithmetic moves over untouched. With r.x at 10, r.width at 100 and text 40 wide, centre gives 40, right gives 70 and left gives 10, both now and afterwards. Text 140 wide centred in the same rectangle starts at -10, left of the rectangle, and is still clipped by textAt(). The comment with the centring example moves next to the expression it explains. A value outside the enumeration still falls through to r.x.

A useful test would pin pixelOf() and xftColour(), because a hand-filled Visual is probably enough to exercise them without a server. It should cover 5-bit, 6-bit, 8-bit and 10-bit masks, an empty mask, and black at depth 24 and depth 32. The alignment is harder to test alone, since text() needs a font and a display. There I would check the three results by hand, including the case where the text is wider than its rectangle.

@@ -9,17 +9,20 @@
  */
 #include "editor/x11/x11_canvas.h"
 
+#include <bit>
+
 namespace larkwire {
 
 namespace {
 
 // Places an 8-bit component into the bits of a visual's mask.
 unsigned long component(int value, unsigned long mask) {
-    // An empty mask would make the shift loop run forever, so it yields 0 at once.
+    // An empty mask has as many trailing zeros as the type has bits, which is too far to shift by,
+    // so it yields 0 at once.
     if (mask == 0) return 0;
-    int shift = 0, bits = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    while (((mask >> (shift + bits)) & 1) != 0) ++bits;
+    // The zeros below the mask give its position, the run of ones above them its width.
+    const int shift = std::countr_zero(mask);
+    const int bits = std::countr_one(mask >> shift);
     // The 8-bit value is fitted to the mask's width: for a 5-bit red mask 0xF800 the shift is 11,
     // so 200 becomes 200>>3=25 placed at bit 11; for a 10-bit mask, 200 becomes 800.
     const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
@@ -27,26 +30,38 @@
     return (v << shift) & mask;
 }
 
+// The x at which text of the given width starts when it is aligned in r.
+int alignedX(PixelRect r, int width, TextAlign align) {
+    switch (align) {
+        // With r.width 100 and text 40 wide, x is r.x+30; text wider than r starts left of it and
+        // is clipped.
+        case TextAlign::centre: return r.x + (r.width - width) / 2;
+        case TextAlign::right: return r.x + r.width - width;
+        case TextAlign::left: break;
+    }
+    return r.x;
+}
+
 }  // namespace
 
 unsigned long X11Surface::pixelOf(Rgb c) const {
     const unsigned long masks = visual->red_mask | visual->green_mask | visual->blue_mask;
-    unsigned long pixel = component(c.r, visual->red_mask) | component(c.g, visual->green_mask) |
-                          component(c.b, visual->blue_mask);
+    const unsigned long colour = component(c.r, visual->red_mask) | component(c.g, visual->green_mask) |
+                                 component(c.b, visual->blue_mask);
     // A depth-32 window has alpha bits beside the colour: keep them opaque.
-    if (depth == 32) pixel |= 0xFFFFFFFFul & ~masks;
-    return pixel;
+    const unsigned long opaque = depth == 32 ? 0xFFFFFFFFul & ~masks : 0ul;
+    return colour | opaque;
 }
 
 XftColor X11Surface::xftColour(Rgb c) const {
-    XftColor colour;
-    colour.pixel = pixelOf(c);
     // Multiplying by 257 maps 0–255 onto the full 16-bit range, with 255 giving 65535.
-    colour.color.red = static_cast<unsigned short>(c.r * 257);
-    colour.color.green = static_cast<unsigned short>(c.g * 257);
-    colour.color.blue = static_cast<unsigned short>(c.b * 257);
-    colour.color.alpha = 0xFFFF;
-    return colour;
+    return {
+        .pixel = pixelOf(c),
+        .color = {.red = static_cast<unsigned short>(c.r * 257),
+                  .green = static_cast<unsigned short>(c.g * 257),
+                  .blue = static_cast<unsigned short>(c.b * 257),
+                  .alpha = 0xFFFF},
+    };
 }
 
 bool X11Canvas::create(const X11Surface& surface, Drawable window, int width, int height) {
@@ -99,8 +114,10 @@
 
 void X11Canvas::textAt(XftFont* font, std::string_view s, int x, int y, PixelRect clip, Rgb colour) {
     if (draw_ == nullptr || font == nullptr || s.empty() || clip.width <= 0 || clip.height <= 0) return;
-    XRectangle rect{short(clip.x), short(clip.y), static_cast<unsigned short>(clip.width),
-                    static_cast<unsigned short>(clip.height)};
+    XRectangle rect{.x = static_cast<short>(clip.x),
+                    .y = static_cast<short>(clip.y),
+                    .width = static_cast<unsigned short>(clip.width),
+                    .height = static_cast<unsigned short>(clip.height)};
     // The clip origin is 0,0, so the rectangle is given in pixmap coordinates.
     XftDrawSetClipRectangles(draw_, 0, 0, &rect, 1);
     XftColor c = surface_->xftColour(colour);
@@ -114,11 +131,7 @@
 void X11Canvas::text(XftFont* font, std::string_view s, PixelRect r, Rgb colour, TextAlign align) {
     if (font == nullptr) return;
     const int w = textWidth(surface_->display, font, s);
-    int x = r.x;
-    // With r.width 100 and text 40 wide, x is r.x+30; text wider than r starts left of it and is
-    // clipped.
-    if (align == TextAlign::centre) x = r.x + (r.width - w) / 2;
-    else if (align == TextAlign::right) x = r.x + r.width - w;
+    const int x = alignedX(r, w, align);
     // With a height of 20, ascent 12 and descent 4, the top of the text sits at r.y+2.
     const int y = r.y + (r.height - (font->ascent + font->descent)) / 2;
     textAt(font, s, x, y, r, colour);
